The two-window tests prove that a read-only window leaves the folder alone, but they do not show that the same work is written when the window has the folder. They also skip the answer history, so nothing checks that an answer given read-only reaches the next window. Folders whose lock cannot be taken are prepared but never worked in, and the tests never answer No there. Please cover these cases. Also check that a second window that quits or closes leaves the folder and the first window's lock as they were, and tell links from folders in the comparison.

The central check in these tests is a comparison: `Snapshot` reads the folder before and after, and the two maps must be equal. That is a good check for a window that must write nothing, but it is a negative one. If the clicks on `Button4`, `RichEdit2`, `Button5` and `Button3` stopped writing files altogether, the comparison would still hold. The line that reads `qstnslog.txt` through `f.Files()` helps, because it shows that the work reaches the program's view of its files. It does not show that the disk would have changed in an ordinary window.

The counterpart is therefore a window that has the folder and does the same work. It starts with `qstnslog.txt` holding `T1A99` and a line end, as the read-only test does, and it works on the same small pool. Afterwards I read the log through `p.folder.Files()`, which is the real disk, and expect exactly one line, the value of `state.QuestionCode`. The read-only test already expects that line from the in-memory view. The two tests then differ in where the line is found, which is the difference that matters here.

For the pair to mean anything, both windows must do the same thing. Copying the four clicks into each test would let the copies drift apart, so I put them in a small helper that takes the form, and the read-only test calls it too. Choosing and preparing the pool stays outside the helper. The test of folders without a lock checks `Button4.Enabled()` between preparing and working, and I do not want to lose that check or prepare the pool twice.

The second gap is the answer history. `Snapshot` deliberately skips every name that starts with `kHistoryFile`, because several writers share that file. The exclusion is right, but the one file that a read-only window may write is then compared by no snapshot. A read-only window that silently dropped its answers would pass. The user is told that the history is still written, so that promise deserves a positive check.

I test it through the next window rather than by looking for the database file. A file can exist and hold no answers. In the new test a `DiskFileSystem` holds the lock, the program opens read-only and one answer is given. I note the number of `Moments()` in its history and require it to be more than zero. After that window closes and the holder unlocks, a new program on the same folder must be writable, and once the pool is chosen and prepared its history must hold the same number. A second program object has its own `StudyHistory`, so whatever it finds has come from the folder.

I compare against the count that the read-only window had, not against a literal one. Clicking the left button on `RichEdit2` probably scores a single answer, but that is a rule of the trial, not of two windows sharing a folder. The requirement here is that what one window counted is what the next one reads. The lower bound keeps the comparison from succeeding with zero on both sides.

The lock itself also needs a sharper check. After the second window closes, the equal snapshots show that the lock file is still there with its old content. A file's content does not say whether the system still holds the lock on it. A close that released the first window's lock but left the file in place would go unnoticed. Asking for the lock once more through another `DiskFileSystem` settles it, and the answer must be `FolderLockResult::Held`. This works inside one process, since the existing tests already rely on a second holder there being refused.

The quitting case has a similar hole. At present it queues a No and expects `Start()` to return false, with no look at the folder and no look at what was asked. Any other reason for a false result would satisfy it. I take a snapshot while the first window holds the folder, then check that the output contains the words about another window and that the folder is unchanged after the refusal.

For folders without a lock, the present loop stops once the pool is prepared and `Button4` is enabled. The label promises that only the answer history is written, yet nothing verifies that promise in these cases. I take the snapshot right after `place(p)`, so that start-up is covered as well. After the existing checks the loop also confirms `ReadOnlyFolder`, runs the shared clicks, closes the program and compares. In the case with injected write failures, the work should still go through, because a read-only window keeps its own files in memory.

This comparison exposes a weakness in `Snapshot`. It writes the text `(folder)` for every entry that is not a regular file. Suppose `.ktqtests.lock` is a link to a missing `elsewhere`. Today its value is `(folder)`, the same value that a real folder of that name gets, so replacing one by the other would compare equal. With links checked first, the value becomes `link to elsewhere`, while a real folder keeps `(folder)`. Reading the link itself also avoids following it, which matters when the target does not exist.

The refusal for these folders goes in a second loop over the same `cases`, since a run that quits cannot share a program with one that carries on. Each run queues a No before starting. Where `why` mentions the lock, the user is asked, so `Start()` must return false. For the reason `the folder cannot be written (Permission denied)` there is no question, so `Start()` must return true despite the queued reply. I derive the expectation from `why` in the same way as the check on `QUESTION` in the first loop, which avoids a second table that could disagree with the first.

No program code has to change for any of this, and no existing expectation is dropped. What still has to be confirmed by running the tests is that start-up leaves no probe file behind when writes are refused. I expect it does not, because the reason shown to the user carries the error of the lock attempt. If a file did remain, the new comparison would be right to fail, since the label says that only the history is written.

@@ -25,9 +25,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(kHistoryFile))
-            entries[name] = e.is_regular_file() ? folder.ReadSystemNamed(name) : "(folder)";
+            entries[name] = e.is_symlink()
+                                ? "link to " + std::filesystem::read_symlink(e.path()).string()
+                            : e.is_regular_file() ? folder.ReadSystemNamed(name)
+                                                  : "(folder)";
     }
     return entries;
+}
+
+// The same work for every window, on a pool already prepared.
+void WorkOnPool(TForm1& f) {
+    f.Button4.UserClick();
+    f.RichEdit2.UserMouseDown(MouseButton::Left);
+    f.Button5.UserClick();
+    f.Button3.UserClick();
 }
 
 TEST(TwoWindows, TheSecondOpensTheFolderReadOnlyAndWritesNothing) {
@@ -48,14 +59,54 @@
 
     p.Select("Tech Pool 2026-2030.txt");
     p.Prepare();
-    f.Button4.UserClick();
-    f.RichEdit2.UserMouseDown(MouseButton::Left);
-    f.Button5.UserClick();
-    f.Button3.UserClick();
+    WorkOnPool(f);
     p.program->Close();
     // Its own files are there for the program, in memory only.
     EXPECT_EQ(ReadLines(f.Files(), "qstnslog.txt"), (LineList{f.state.QuestionCode}));
     EXPECT_EQ(Snapshot(p.folder), before);
+    // Closing the second does not free the folder: the first still holds it.
+    DiskFileSystem other(p.folder.Path());
+    EXPECT_EQ(other.LockFolder().kind, FolderLockResult::Held);
+}
+
+// The same work in a window that has the folder does reach the disk.
+TEST(TwoWindows, AWindowThatHasTheFolderWritesTheSameWork) {
+    PoolProgram p;
+    p.folder.Write("Tech Pool 2026-2030.txt", testsupport::SmallPoolBytes());
+    p.folder.Write("qstnslog.txt", "T1A99\r\n");
+    p.Start();
+    EXPECT_FALSE(p.Form().state.ReadOnlyFolder);
+    p.Select("Tech Pool 2026-2030.txt");
+    p.Prepare();
+    WorkOnPool(p.Form());
+    p.program->Close();
+    EXPECT_EQ(ReadLines(p.folder.Files(), "qstnslog.txt"),
+              (LineList{p.Form().state.QuestionCode}));
+}
+
+// The one thing a read-only window writes: its answers, for the next window.
+TEST(TwoWindows, AnAnswerGivenReadOnlyIsThereForTheNextWindow) {
+    PoolProgram p;
+    p.folder.Write("Tech Pool 2026-2030.txt", testsupport::SmallPoolBytes());
+    DiskFileSystem first(p.folder.Path());
+    ASSERT_EQ(first.LockFolder().kind, FolderLockResult::Taken);
+    p.Start();
+    ASSERT_TRUE(p.Form().state.ReadOnlyFolder);
+    p.Select("Tech Pool 2026-2030.txt");
+    p.Prepare();
+    WorkOnPool(p.Form());
+    ASSERT_NE(p.Form().History(), nullptr);
+    const std::size_t given = p.Form().History()->Moments().size();
+    EXPECT_GT(given, 0u);
+    p.program->Close();
+    first.UnlockFolder();
+
+    p.Start();
+    EXPECT_FALSE(p.Form().state.ReadOnlyFolder);
+    p.Select("Tech Pool 2026-2030.txt");
+    p.Prepare();
+    ASSERT_NE(p.Form().History(), nullptr);
+    EXPECT_EQ(p.Form().History()->Moments().size(), given);
 }
 
 // The lock goes with its window; a killed run's lock is taken without asking.
@@ -65,9 +116,12 @@
     {
         DiskFileSystem first(folder.Path());
         first.LockFolder();
+        const auto before = Snapshot(folder);
         Program second(folder, store);
         second.Platform().QueueReply(false);
         EXPECT_FALSE(second.Start());
+        EXPECT_NE(second.Output().find("is open in another window"), std::string::npos);
+        EXPECT_EQ(Snapshot(folder), before);
     }
     folder.Write(".ktqtests.lock", "2147483647\n");
     Program third(folder, store);
@@ -100,6 +154,7 @@
         p.folder.Write("Tech Pool 2026-2030.txt", testsupport::SmallPoolBytes());
         p.program = std::make_unique<Program>(p.folder, p.store);
         place(p);
+        const auto before = Snapshot(p.folder);
         ASSERT_TRUE(p.program->Start());
         EXPECT_EQ(p.program->Output().find("QUESTION") != std::string::npos,
                   why.find("lock") != std::string::npos)
@@ -109,6 +164,21 @@
         p.Select("Tech Pool 2026-2030.txt");
         p.Prepare();
         EXPECT_TRUE(p.Form().Button4.Enabled()) << p.program->Output();
+        EXPECT_TRUE(p.Form().state.ReadOnlyFolder) << why;
+        WorkOnPool(p.Form());
+        p.program->Close();
+        EXPECT_EQ(Snapshot(p.folder), before) << why;
+    }
+    // No quits where the question is asked, and only there.
+    for (const auto& [place, why] : cases) {
+        PoolProgram p;
+        p.folder.Write("Tech Pool 2026-2030.txt", testsupport::SmallPoolBytes());
+        p.program = std::make_unique<Program>(p.folder, p.store);
+        place(p);
+        const auto before = Snapshot(p.folder);
+        p.program->Platform().QueueReply(false);
+        EXPECT_EQ(p.program->Start(), why.find("lock") == std::string::npos) << why;
+        EXPECT_EQ(Snapshot(p.folder), before) << why;
     }
 }
 
